The tests for rejected music files mostly open them on a player that has nothing open yet. In the game the music is reopened on the same player, so a bad file can arrive while a tune is playing. Please also cover that situation for empty files, random bytes, a damaged header, a folder, a named pipe, a wrong extension and an unreadable file. The error text should match the existing expectation, the old tune should end, and the player should remain usable. Opening another good file during playback should be covered too.

Most of the rejection cases in MediaOpen have the same shape. Each of these prepares a bad file, calls openError with only its path, and looks at the returned text. Because no player is passed in, that form probably builds a new FfmpegMedia for each call. The checks therefore say what the failure text is, but they say nothing about a tune that was already playing on the same player.

That second situation is the normal one for the game, which keeps one media player and restarts its music by opening the file again. The contract of open() is that it closes what is open, waiting for it, and then opens the named file. An early rejection is where this could go wrong. If a check for a folder or for the extension ran before the old file was closed, the new file would be refused with the right text while the old tune kept sounding.

FailedOpenLeavesNothingOpen already starts from a playing tone, so the idea is not new to this file. It is a single scenario, though, and probably covers only one kind of failure. I want the same starting point for the other kinds, because a folder, a pipe, a wrong extension and damaged content may well be refused at different stages of open().

The simplest way is a fixture method, openErrorWhilePlaying, that takes a path and returns the text just as openError does. It belongs in the fixture because it needs tone_. Each existing case can then ask the same question a second time, right beside the file it has just prepared. A separate test with a table of bad files would have to create the folder, the pipe and the random bytes again, and the two sets could drift apart. Extending FailedOpenLeavesNothingOpen would have the same drawback.

The method opens the tone, plays it and confirms that isPlaying() is true, so the later silence means something. After opening the given path it expects isOpen() to equal text.empty(), and isPlaying() to be false. It then opens the tone again on the same player, plays it, and closes it. This shows that a failure does not leave the player in a state that only a new object could cure. All of these checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string.

Take the folder case. Today openError(folder) has to equal libraryText(AVERROR(EISDIR)), and the only other check is that the new player is not open. If open() refused the folder without closing the tone first, a new player would still give this text and the test would pass. With the new method the text has to be the same, but isOpen() would be true while text.empty() is false, so the comparison fails and its message names the path. With the behaviour the contract promises, isOpen() and isPlaying() are both false and the case passes.

A good file needs its own case, since success has a rule of its own: the new file is open, but it does not play until play() is called. I make a second tone, other.wma, at 880 Hz and one second long, and open it while the first one plays. The expected text is "", with isOpen() true and isPlaying() false. Opening tone_ while tone_ itself is playing has to give the same values, and that is the closest match to the game restarting its music.

For the empty file, the random bytes and the damaged header I do not name a particular library code. The present checks only require a failure text there, plus a text other than the fallback for the first two. The new checks compare the text from the playing player with the one already obtained for the same file. That is stricter about consistency without tying the test to how the media library classifies broken content. The header case needs its text in a variable for this, and its requirement that the text is not empty stays.

Two cases deserve some care. A named pipe could block if it were opened for reading, but the pipe is already expected to fail with AVERROR(EINVAL), and the tone playing beforehand should not change that. The unreadable file is tested inside withoutReadOverride, so the new method also opens tone_ there with the reduced rights. The tone is written by the tune tool, probably as the same user and with ordinary permissions, so it should stay readable. The call comes after the existing skip and the errno check, so it runs only where the locked file really is unreadable.

The cost in running time should be small. The player writes to a SilentOutput in its default real-time pace, but stop() wakes a blocked write(), so neither open() nor close() waits for the two seconds of the tone to pass. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,30 @@
         tone_ = dir_ / "tone.wma";
         ASSERT_TRUE(media_test::makeTone(440, 2, tone_)) << "brisco2-tune did not run";
     }
+
+    // The text open() fails with on a player that is playing the tone, or "" when it opens.
+    // The tone has to end either way, and the player has to stay usable: the tone opens and
+    // plays on it again, and close() ends it.
+    std::string openErrorWhilePlaying(const std::string& path) {
+        FfmpegMedia media(std::make_unique<tk::SilentOutput>());
+        EXPECT_EQ(openError(media, tone_), "") << "before " << path;
+        media.play();
+        EXPECT_TRUE(media.isPlaying()) << "before " << path;
+
+        const std::string text = openError(media, path);
+        // Open only when it succeeded; silent in both cases, as open() does not play.
+        EXPECT_EQ(media.isOpen(), text.empty()) << path;
+        EXPECT_FALSE(media.isPlaying()) << path;
+
+        EXPECT_EQ(openError(media, tone_), "") << "after " << path;
+        media.play();
+        EXPECT_TRUE(media.isPlaying()) << "after " << path;
+        media.close();
+        EXPECT_FALSE(media.isOpen()) << "after " << path;
+        EXPECT_FALSE(media.isPlaying()) << "after " << path;
+        return text;
+    }
+
     TempDir dir_;
     std::string tone_;
 };
@@ -79,6 +103,7 @@
     const std::string e = openError(empty);
     EXPECT_FALSE(e.empty());
     EXPECT_NE(e, "Unbekannter Fehlercode");
+    EXPECT_EQ(openErrorWhilePlaying(empty), e);
 
     std::mt19937 gen(7);
     for (std::size_t size : {1u, 16u, 4096u, 1u << 20}) {
@@ -89,23 +114,28 @@
         const std::string text = openError(path);
         EXPECT_FALSE(text.empty()) << size << " random bytes opened";
         EXPECT_NE(text, "Unbekannter Fehlercode") << size;
+        EXPECT_EQ(openErrorWhilePlaying(path), text) << size;
     }
     // Random bytes after a valid header marker are still no music.
     const std::string good = media_test::readFile(tone_);
     const std::string headerOnly = dir_ / "header.wma";
     media_test::writeFile(headerOnly, good.substr(0, 16) + std::string(2000, '\x55'));
-    EXPECT_FALSE(openError(headerOnly).empty());
+    const std::string headerText = openError(headerOnly);
+    EXPECT_FALSE(headerText.empty());
+    EXPECT_EQ(openErrorWhilePlaying(headerOnly), headerText);
 }
 
 TEST_F(MediaOpen, FolderAndPipeAreRejectedWithoutWaiting) {
     const std::string folder = dir_ / "folder.wma";
     std::filesystem::create_directory(folder);
     EXPECT_EQ(openError(folder), libraryText(AVERROR(EISDIR)));
+    EXPECT_EQ(openErrorWhilePlaying(folder), libraryText(AVERROR(EISDIR)));
 
     // Opening a named pipe for reading would block until a writer comes.
     const std::string pipe = dir_ / "pipe.wma";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(openError(pipe), libraryText(AVERROR(EINVAL)));
+    EXPECT_EQ(openErrorWhilePlaying(pipe), libraryText(AVERROR(EINVAL)));
 }
 
 TEST_F(MediaOpen, OtherExtensionsAreNotProbed) {
@@ -114,6 +144,7 @@
         const std::string path = dir_ / name;
         std::filesystem::copy_file(tone_, path);
         EXPECT_EQ(openError(path), libraryText(AVERROR_DEMUXER_NOT_FOUND)) << name;
+        EXPECT_EQ(openErrorWhilePlaying(path), libraryText(AVERROR_DEMUXER_NOT_FOUND)) << name;
     }
     // A folder named like a sound file does not lend its extension to the file in it.
     std::filesystem::create_directory(dir_ / "x.wma");
@@ -159,7 +190,16 @@
         }
         ASSERT_EQ(errno, EACCES);
         EXPECT_EQ(openError(locked), libraryText(AVERROR(EACCES)));
+        EXPECT_EQ(openErrorWhilePlaying(locked), libraryText(AVERROR(EACCES)));
     });
+}
+
+TEST_F(MediaOpen, GoodFileEndsThePlayingOneAndWaitsForPlay) {
+    const std::string other = dir_ / "other.wma";
+    ASSERT_TRUE(media_test::makeTone(880, 1, other)) << "brisco2-tune did not run";
+    EXPECT_EQ(openErrorWhilePlaying(other), "");
+    // The very file that is playing, as when the game restarts its music.
+    EXPECT_EQ(openErrorWhilePlaying(tone_), "");
 }
 
 TEST_F(MediaOpen, FailedOpenLeavesNothingOpen) {
